The runtime folder test only covers an XDG_RUNTIME_DIR that belongs to someone else. It does not cover the variable being unset, or naming the user's own folder, and it starts no copies there. Please cover both situations with copies that are given no folder: they should use the right runtime folder, and the second should be refused the lock. Also check that a copy in a different folder does not block this one, and that the fallback folder belongs to the user. The tests should leave TMPDIR and XDG_RUNTIME_DIR as they found them, even when a check fails.

The rule under test is one window per user, and it holds only if a user's copies agree on a folder and other users' copies are elsewhere. The comment at the top promises that each user gets a folder of their own without XDG_RUNTIME_DIR. However, `runtime_folder_is_the_users_own` never unsets that variable. It sets it to `/`, to stand for another user's folder left behind by `su`, and looks at what `platform::runtime_dir()` returns. The unset case, which the comment names, is not exercised there.

That case also stops at the folder itself and never constructs a `single_instance_c`. The constructor's folder argument defaults to empty, and its header says that the lock and the socket then go to the runtime folder. This default is the link between the two halves of the rule, so I want a case that constructs copies without a folder and checks where they meet.

The environment handling has to be sorted out first. The present case saves XDG_RUNTIME_DIR, changes it along with TMPDIR, and restores both in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the restoration. Today the case is the last one in the class, so little can suffer from that. Once more cases follow it, they would start with XDG_RUNTIME_DIR set to `/` and TMPDIR naming a deleted folder.

The restoration is also inexact when every check passes. If XDG_RUNTIME_DIR is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. If TMPDIR is `/var/tmp` at the start, the closing `qunsetenv("TMPDIR")` loses it. With the new lines, the first example ends with XDG_RUNTIME_DIR unset again, and the second ends with TMPDIR back at `/var/tmp`.

I solve this with a small guard class, `env_var_c`, whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor restores the value or unsets the variable. Test slots `init` and `cleanup` would also run around failures, but they would apply to every case and need members for the saved state. A local object keeps the change next to the test that needs it. I record the set state with `qEnvironmentVariableIsSet`, because it separates an empty variable from a missing one without relying on null byte arrays.

Declaration order matters. The guards come after the `QTemporaryDir` objects, so they are destroyed first, and TMPDIR is restored before the folder it names is deleted. For the unset row I construct the guard with a value and then call `qunsetenv`. The guard has already recorded the state from before the test, so its destructor still restores the right thing. Copying a guard would restore twice, so copying is disabled.

The new case for copies without a folder has two data rows. When the variable is set, it names a fresh `QTemporaryDir`, which belongs to the current user and is private, so I expect that exact path. When it is unset, I expect `quarvel-` plus the effective user id inside the temporary folder, the same name that the existing case checks. For user id 1000 and a temporary folder of `/tmp/t`, that is `/tmp/t/quarvel-1000`. Both rows then run the same checks, so a difference between the two ways of finding the folder shows up under its own row name.

For each row I compare the parent folder of `lock_path()` and `socket_path()` with the expected folder, then let the first copy take the lock and listen. A second copy, also constructed without a folder, must fail to take the lock. Checking the paths as well as the lock is useful because two copies could agree on a wrong folder and still exclude each other. I do not send images here, since the case just before the new separate-folder case already waits for a hand-over to be answered.

The opposite situation needs its own case: a copy that holds its lock and listens in one folder must not affect a copy in another. I use two temporary folders, because a test cannot easily run as two users. The second copy tries `hand_over` first, which must return false because nothing listens in its folder, and then it must succeed with `take()`. I pass a 200 ms timeout instead of the default 3000 ms, so that the failing attempt stays short even if it waits for the whole timeout.

In the existing case I add a check that `st.st_uid` equals `::geteuid()`. Mode 0700 says that only the owner may enter, but not who the owner is, and ownership is what the case's name claims. The checks for the mode, the folder name and the planted link stay as they are. Everything new relies on the documented behaviour of `runtime_dir()` and `single_instance_c`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // One window per user: a second start hands its images to the first, a lock
 // left by a killed copy never blocks, and without XDG_RUNTIME_DIR each user
-// gets a folder of their own.
+// gets a folder of their own, where copies given no folder meet.
 #include "platform/folders.h"
 #include "platform/single_instance.h"
 
@@ -11,6 +11,30 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An environment variable set for one test. The value from before (or its
+// absence) comes back when the test ends, also after a failed check.
+class env_var_c {
+public:
+    env_var_c(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~env_var_c()
+    {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(env_var_c)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
 
 class tst_single_instance : public QObject {
     Q_OBJECT
@@ -34,6 +58,19 @@
         QCOMPARE(handed.first().first().toStringList(), images);
         QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
         QVERIFY(answer.get());
+    }
+
+    void copy_in_another_folder_does_not_block()
+    {
+        QTemporaryDir theirs;
+        QTemporaryDir mine;
+        QVERIFY(theirs.isValid() && mine.isValid());
+        platform::single_instance_c other(theirs.path());
+        QVERIFY(other.take());
+        QVERIFY(other.listen());
+        platform::single_instance_c own(mine.path());
+        QVERIFY(!own.hand_over({QStringLiteral("/data/card.img")}, 200));  // nothing listens in this folder
+        QVERIFY(own.take());
     }
 
     void lock_of_killed_copy_is_taken_over()
@@ -68,23 +105,51 @@
 
     void runtime_folder_is_the_users_own()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        const env_var_c tmpdir("TMPDIR", tmp.path().toUtf8());
         // Another user's runtime folder, left behind by su: not used.
-        qputenv("XDG_RUNTIME_DIR", "/");
+        const env_var_c runtime_dir("XDG_RUNTIME_DIR", "/");
         const QString own = QString::fromStdString(platform::runtime_dir());
         QCOMPARE(own, tmp.path() + QStringLiteral("/quarvel-") + QString::number(::geteuid()));
         struct stat st {};
         QCOMPARE(::lstat(own.toUtf8().constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(st.st_uid, ::geteuid());
         // A link planted under that name is not followed.
         QVERIFY(QDir(own).removeRecursively());
         QVERIFY(QFile::link(tmp.path(), own));
         QVERIFY(QString::fromStdString(platform::runtime_dir()) != own);
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qunsetenv("TMPDIR");
+    }
+
+    void copies_without_a_folder_meet_in_the_runtime_folder_data()
+    {
+        QTest::addColumn<bool>("has_runtime_dir");
+        QTest::newRow("XDG_RUNTIME_DIR set") << true;
+        QTest::newRow("XDG_RUNTIME_DIR unset") << false;
+    }
+
+    void copies_without_a_folder_meet_in_the_runtime_folder()
+    {
+        QFETCH(bool, has_runtime_dir);
+        QTemporaryDir runtime;
+        QTemporaryDir tmp;
+        QVERIFY(runtime.isValid() && tmp.isValid());
+        const env_var_c tmpdir("TMPDIR", tmp.path().toUtf8());
+        const env_var_c runtime_dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QString expected = runtime.path();
+        if (!has_runtime_dir) {
+            qunsetenv("XDG_RUNTIME_DIR");
+            expected = tmp.path() + QStringLiteral("/quarvel-") + QString::number(::geteuid());
+        }
+
+        platform::single_instance_c first;
+        QCOMPARE(QFileInfo(first.lock_path()).path(), expected);
+        QCOMPARE(QFileInfo(first.socket_path()).path(), expected);
+        QVERIFY(first.take());
+        QVERIFY(first.listen());
+        platform::single_instance_c second;
+        QVERIFY(!second.take());
     }
 };
 
